canShowWebPages() is meant to tell the host whether web views can be created, and to log what to change if not. Today it still says yes when QtWebEngineProcess, the helper program of Qt WebEngine, is absent or cannot be executed, which is an easy mistake when an application is packaged. The web view is then created and the whole host process ends. In that situation we want the answer to be no, with a log line that says what is wrong and how to put it right. A wrong QTWEBENGINEPROCESS_PATH should be reported as such. Hosts with a usable helper program must see no difference.

canShowWebPages promises an answer to one question: can a web view be created without ending the process? At its end it tests whether Chromium refuses to run as root, logs advice that mentions QTWEBENGINE_DISABLE_SANDBOX=1, and returns false in that case. If that test passes, it goes straight to return true. Nothing at that point looks at the files that Qt WebEngine needs at run time.

The most important of those files is QtWebEngineProcess, the separate executable in which renderers run. Qt WebEngine treats its absence as fatal, so the host does not get an error to handle; it simply ends. The file is easy to lose, because it is not a library: a packaging step that follows link dependencies does not find it. The recommendation view asks canShowWebPages before it goes on, so a correct answer here probably keeps the host alive without any work in the view.

To give the right answer I have to look where Qt WebEngine looks. As I know its lookup, a non-empty QTWEBENGINEPROCESS_PATH is the only candidate. Otherwise it tries the library executables directory reported by QLibraryInfo, and then the directory of the application. helperPaths returns those candidates in that order. This mirrors behaviour that Qt owns, so the order should be checked against the Qt versions that the library supports.

A simpler way would be to test only the environment variable, since that is the part a host sets by hand. That would miss the more likely mistake, a deployment without the executable and without the variable. Another way would be to start the helper program and see whether it runs, but that is slow, and the program is not made to be started without Chromium's own arguments. Looking at the file system is cheap and has no side effects.

I split the work into helperPaths, which knows the places, and helperProblem, which turns the state of those places into a text. An empty text means that nothing is wrong. A plain bool, as isRefusedToRoot returns, is not enough here, because there are three different mistakes and each needs different advice. canShowWebPages only puts the usual "Error: no web page is shown: " in front of the text and returns false.

Take a host in /opt/host with the variable unset, Qt's executables directory at /usr/lib/qt6/libexec, and no QtWebEngineProcess in either directory. Assume that the earlier checks pass. The present lines reach return true, and the web view then ends the process. The new lines find neither candidate, log that QtWebEngineProcess is missing together with both full paths, and return false.

Now take QTWEBENGINEPROCESS_PATH=/opt/old/QtWebEngineProcess, where that file no longer exists, while a good copy lies in Qt's own directory. The present lines again return true. The new lines consider only /opt/old/QtWebEngineProcess, log that the variable names no file, and return false. It would be wrong to fall back to the good copy, because Qt WebEngine does not do so when the variable is set. An empty variable counts as unset, both in choosing the candidates and in choosing the message.

A file can also exist and still be useless, for example when an archive was unpacked without its execute permission. I therefore take the first candidate that exists, as Qt WebEngine does, and then require it to be a regular, executable file. The isFile test matters because a directory usually passes isExecutable. I do not go on to the second candidate when the first is unusable, since Qt WebEngine would already have settled on the first.

macOS needs care, because there the helper program is part of the framework bundle and not in these two directories. Applying the same list there would refuse web pages to hosts that work. helperPaths therefore returns an empty list on macOS unless the variable is set, and helperProblem reads an empty list as nothing to report. That leaves the answer for such a host as it is today.

The new check goes last, directly before return true, so a host that is already refused as root gets the same line as before and no second one. It also means that the check runs only when the other conditions hold. The cost is a few file lookups per call, which is small beside the creation of a web view. I keep no result between calls, so a host that corrects the variable at run time gets a fresh answer.

A test can drive most of this through QTWEBENGINEPROCESS_PATH, in a process where the function otherwise returns true. A path to nothing should give false and a line naming the path; a temporary file without the execute permission should give false and the permissions advice; a directory should give false as well. The same temporary file made executable should give true, since the content is not examined. With the variable unset, a complete Qt installation should still give true, and that case protects existing hosts.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 
 constexpr std::chrono::seconds profileDelay{3}; // Chromium starts no download of an ended page after that.
 
+constexpr auto helperName = "QtWebEngineProcess"_L1;         // The program that Qt WebEngine runs its renderers in.
+constexpr auto helperVariable = "QTWEBENGINEPROCESS_PATH"; // The full path of that program, if the host sets it.
+
 /// Chromium ends a process that runs as root with its sandbox on.
 bool isRefusedToRoot()
 {
@@ -28,6 +34,45 @@
     return geteuid() == 0 && qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") == 0 &&
            !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(option) &&
            !QCoreApplication::arguments().contains(option);
+}
+
+/// The places where Qt WebEngine looks for its helper program, in its order. Empty if they are not known.
+QStringList helperPaths()
+{
+    // Qt WebEngine looks nowhere else when the variable is set.
+    const auto path = qEnvironmentVariable(helperVariable);
+    if (!path.isEmpty())
+        return {path};
+#ifdef Q_OS_MACOS
+    return {}; // The program is inside the framework's bundle.
+#else
+    return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/"_L1 + helperName,
+            QCoreApplication::applicationDirPath() + "/"_L1 + helperName};
+#endif
+}
+
+/// Qt WebEngine ends the process when it cannot start its helper program. Returns what is wrong with the program and
+/// what to change, or an empty string if nothing is wrong.
+QString helperProblem()
+{
+    const auto paths = helperPaths();
+    if (paths.isEmpty())
+        return {};
+
+    const auto found = std::find_if(paths.cbegin(), paths.cend(),
+                                    [](const QString &path) { return QFileInfo::exists(path); });
+    if (found == paths.cend()) {
+        if (!qEnvironmentVariableIsEmpty(helperVariable))
+            return u"QTWEBENGINEPROCESS_PATH names no file, correct or unset it: %1"_s.arg(paths.first());
+        return u"%1 is missing, install it with the application or set QTWEBENGINEPROCESS_PATH to its path; "
+               "looked for %2"_s.arg(helperName, paths.join(", "_L1));
+    }
+
+    // Qt WebEngine takes the first that exists, even if it cannot be started.
+    const QFileInfo program(*found);
+    if (!program.isFile() || !program.isExecutable())
+        return u"%1 is not an executable file, correct its permissions or replace it"_s.arg(*found);
+    return {};
 }
 
 #ifdef ZELVANOUI_STATIC_DEFINE
@@ -92,6 +137,11 @@
                "QTWEBENGINE_DISABLE_SANDBOX=1");
         return false;
     }
+    const auto problem = helperProblem();
+    if (!problem.isEmpty()) {
+        ZV_LOG("Error: no web page is shown: " << problem);
+        return false;
+    }
     return true;
 }
 
